In a vertical group, a delimiter lies across the column, but pointing at it does not work that way. Most of its line does not respond, while a narrow strip above and below it, partly over the neighbouring icons, counts as the delimiter. The same happens with the placeholder of a dragged delimiter. Both should be found exactly where they lie in the column, and their neighbours should keep their whole area. Where a neighbour overlaps a delimiter or such a placeholder, the neighbour should be on top, for pointing and for drawing alike. Column length and item positions must not change.

The column treats items with their own size in two different ways. PlacedSize swaps their width and height, so a delimiter's own width becomes its length along the column and its own height reaches across. ItemAt, on the other hand, passes the items to LargestItemAt, which tests the box of each item's GetSize through BoxContains. That box is not swapped, so the layout and the hit test disagree about where a delimiter is.

I first check whether the layout could already leave the swapped size in the item. It does not: clItem::SetSize is ignored while an item has its own size, and PlacedSize relies on that, because it swaps whatever GetSize returns. If the swapped size were stored, each new layout would turn the delimiter round again. GetSize therefore keeps giving the unswapped size, and any code in the column that wants the real box has to swap it.

Some numbers make this concrete. I take cells of 42 with spacing 5, and a delimiter whose own size is 10 x 44 standing between two cells. The first cell covers y from 24 to 66, the delimiter should cover 71 to 81, and the second cell covers 86 to 128. All three are centred at x = 45.5, so the delimiter's centre is (45.5, 76). Nothing is magnified.

At the point (30, 76), which is on the line, the present test finds nothing: the delimiter's box is taken as 10 wide, so it only spans x from 40.5 to 50.5. At (46, 60), well inside the first cell, the present test returns the delimiter: its box is taken as 44 tall and spans y from 54 to 98. SortedByHeight puts the height of 44 after the cells' 42, and LargestItemAt lets the last match win. With the swapped box, the delimiter spans x from 23.5 to 67.5 and y from 71 to 81. The first point then gives the delimiter and the second gives the cell.

The swap belongs in one small file-local function that both PlacedSize and the hit test use. A separate swap inside ItemAt would fix the symptom, but it would leave two copies of the rule that has just drifted apart. I also let ColumnLength take each item's length from PlacedSize instead of reading the own width itself. The value is the same: the height of the placed size is the own width, and for other items it is the cell size. The truncation to int per item stays, so the column length does not move by a pixel even for fractional widths.

Changing BoxContains or LargestItemAt is the obvious alternative, but I reject it. They are declared for all layouts, and an item in a row really does cover the box of its GetSize. They would need to know the orientation for the sake of a single layout. Making the delimiter report a swapped size is worse, since PlacedSize depends on the present meaning of GetSize. The column is the place that turns the item, so the column should also test it turned.

For items without their own size, I keep calling BoxContains. Their GetSize is already the box they cover, including any magnification, so ordinary icons are tested exactly as before. For turned items, the new test uses strict comparisons on both axes, which matches what BoxContains promises. In the example, y = 71 and y = 81 are therefore both outside the delimiter, and the gaps next to it find nothing.

The order matters as well as the box. Sorting by GetSize().height ranks a delimiter by how far it reaches across the column, which says nothing about its length there. A delimiter with a large own height could thus rank above a magnified neighbour that overlaps it. I keep SortedByHeight for the cells and then move the items with their own size to the front of the list, that is, to the back of the picture. These items do not grow under the pointer, so in an overlap it is the neighbour that has grown over them.

A stable partition does this without disturbing anything else. Two neighbours magnified to the same size can overlap, and which of them wins depends on their order in the sorted list. The partition keeps the order that SortedByHeight gives them, so these ties come out as they do today. A new sort with its own comparator could silently change them.

Paint has to use the same order, otherwise the item drawn on top could differ from the item that is found. For the 10 x 44 delimiter, the picture should not change: a neighbour that reaches past the gap of 5 is already more than 52 tall, so it already sorts after 44. The picture only differs for a delimiter with a greater own height, and there the neighbour should be on top. PaintItems still gets every item exactly once, so nothing is left out of the picture.

The placeholder of a dragged delimiter also has its own size, so it follows the same rule. Its area becomes shorter along the column and wider across it. The drag code probably asks for the item under the pointer while it moves the placeholder, so dragging a delimiter slowly past an icon is worth checking by hand. A placeholder without its own size behaves like any other cell and is not affected.

A test should build a column of cell, delimiter and cell, lay it out without a pointer, and check both kinds of point from the example: one near the end of the line, and one in the neighbour's area just above it. It should also check that the edge of the delimiter and the gap beside it find nothing. A further case should give the delimiter an own height above the magnified size and magnify a neighbour over it, expecting the neighbour in the overlap. The existing check that ColumnLength gives 151 should hold as it is, because the lengths added up are the same.

@@ -4,6 +4,10 @@
  * spacings, and the panel size and item centres follow from both. GetSize, Metrics and
  * GetMagnifiedCellSize recompute the metrics on each call, so every layout and paint uses the icon
  * size and DPI of now. Adding or removing an item also refits the picture to the new size.
+ *
+ * Items with their own size (delimiters and the placeholder of a dragged one) are turned to lie across
+ * the column. Their GetSize stays unturned, so placing, measuring and hit testing all turn it by the
+ * same rule, LyingAcross.
  */
 #include "groups/GroupVertical.h"
 #include "core/DpiScale.h"
@@ -13,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An own size as it lies in the column: the own width becomes the length along the column and the own
+// height reaches across it. For example, an own size of 10 x 44 covers 44 x 10.
+clSizeD LyingAcross(const clSizeD& own) {
+    return {own.height, own.width};
+}
+
+// Whether the item covers p where it lies in the column.
+bool CoversPoint(const clItem* item, const clPointD& p) {
+    // The size of any other item, magnified or not, already is the box it covers.
+    if (!item->HasOwnSize()) return BoxContains(item, p);
+    const clPointD centre = item->GetPosition();
+    const clSizeD covered = LyingAcross(item->GetSize());
+    // Strict on both axes like BoxContains: the edges themselves are outside.
+    return std::fabs(p.x - centre.x) < covered.width / 2 &&
+           std::fabs(p.y - centre.y) < covered.height / 2;
+}
+
+// The items in the order they lie over each other, the topmost last. Items with their own size never
+// grow, so where one overlaps a neighbour it is the neighbour that was magnified over it: they go to the
+// back. Their height says how far they reach across the column, not how they rank in it. The others keep
+// the order SortedByHeight gives them, equal heights included.
+std::vector<clItem*> BackToFront(std::vector<clItem*> items) {
+    std::vector<clItem*> order = SortedByHeight(std::move(items));
+    std::stable_partition(order.begin(), order.end(),
+                          [](const clItem* item) { return item->HasOwnSize(); });
+    return order;
+}
+
+} // namespace
 
 clVerticalMetrics VerticalMetrics(int s) {
     clVerticalMetrics m;
@@ -52,16 +90,17 @@
 clSizeD clGroupVertical::PlacedSize(clItem* item) const {
     if (!item->HasOwnSize()) return {double(m_placingCell), double(m_placingCell)};
     // A delimiter lies across the column; so does the placeholder of a dragged delimiter, the only other
-    // item with its own size, which keeps the column length (counted by own widths) true while dragging.
-    const clSizeD own = item->GetSize();
-    // Width and height are swapped, so an item's own width becomes its length along the column.
-    return {own.height, own.width};
+    // item with its own size, which keeps the column length true while dragging.
+    return LyingAcross(item->GetSize());
 }
 
 int clGroupVertical::ColumnLength() {
+    // Each item counts with the length it is placed at, cut to whole pixels, plus the gap after it.
     int length = 0;
-    for (const std::unique_ptr<clItem>& item : m_items)
-        length += (item->HasOwnSize() ? static_cast<int>(item->GetSize().width) : m_metrics.cell) + m_spacing;
+    for (const std::unique_ptr<clItem>& item : m_items) {
+        const clSizeD placed = PlacedSize(item.get());
+        length += static_cast<int>(placed.height) + m_spacing;
+    }
     // n items have only n - 1 gaps. For example, three cells of 42 with spacing 5 give 3 * 47 - 5
     // = 136. With no items the result is -m_spacing.
     return length - m_spacing;
@@ -102,7 +141,12 @@
 }
 
 clItem* clGroupVertical::ItemAt(const clPointD& p) {
-    return LargestItemAt(SortedByHeight(GetItems()), p);
+    // Searched from the topmost item down, in the order Paint draws them, so the item found is the one
+    // seen at p. LargestItemAt would test delimiters as they stand in a row.
+    const std::vector<clItem*> order = BackToFront(GetItems());
+    const auto found = std::find_if(order.rbegin(), order.rend(),
+                                    [&p](const clItem* item) { return CoversPoint(item, p); });
+    return found == order.rend() ? nullptr : *found;
 }
 
 void clGroupVertical::AppendItem(clItem* item) {
@@ -121,6 +165,7 @@
 }
 
 void clGroupVertical::Paint() {
-    PaintItems(SortedByHeight(GetItems()), GetMagnifiedCellSize().height, kNoReflections, CaptionUse::kNone);
+    // The same order as in ItemAt: what is drawn on top is what the pointer finds.
+    PaintItems(BackToFront(GetItems()), GetMagnifiedCellSize().height, kNoReflections, CaptionUse::kNone);
     m_modified = 0;
 }
